When a fleet entry uses "repeat", the MAC, ip and ip2 count up for each copy, but the faults' ip2ChangeTo does not. Every copy therefore changes its second address to the same one, which makes the fault useless for a repeated entry. The counting can also run off the end without any error: a MAC wraps round to zero, and an IPv4 address wraps or leaves the loopback range. Please make ip2ChangeTo count up like the other addresses, and reject a repeat that runs off the end with an error naming the entry and the value at fault.

The inner loop in SimParseFleet expands an entry. It copies the finished camera config, and for every copy after the first it replaces mac, ip, ip2 and name with values derived from the loop index. Everything else in the copy is whatever the entry had. That is right for ports or version texts, but wrong for any other field that is supposed to identify one camera on the network.

One such field is faults.ip2ChangeTo. According to SimFaults, it is the address that replaces the camera's second address some time after the start. Since the loop counts ip2 up, the copies begin with distinct second addresses. Once the fault fires, they all claim the same one. Whoever writes the fleet file wants to see several cameras change address, not several cameras collide.

Take an entry with ip 127.0.0.10, ip2 127.0.1.10, ip2ChangeTo 127.0.2.10 and a repeat of 3. Today the three cameras get ip2 values ending in 10, 11 and 12, as expected, while ip2ChangeTo is 127.0.2.10 in all three. With the new code the ip2ChangeTo values are 127.0.2.10, 127.0.2.11 and 127.0.2.12, so each camera keeps a second address of its own after the change.

The second problem is arithmetic. SimMacPlus masks the sum to 48 bits, and AddressPlus adds to a uint32_t, so both wrap silently. An entry with mac FF:FF:FF:FF:FF:FE and a repeat of 3 yields FE, then FF as the last byte, and then 00:00:00:00:00:00. Nothing in the loop notices this, so the description counts as valid and the odd camera only shows up later, if at all.

For addresses, the plain 32-bit wrap is the less likely case. SimCameraConfig describes ip as a loopback address, and the loopback block ends at 127.255.255.255. An entry at 127.255.255.254 with a repeat of 3 gives 127.255.255.254, 127.255.255.255 and then 128.0.0.0. The third address is not loopback, so binding to it probably fails at start-up, with a message that says nothing about the repeat that caused it.

I therefore want two limits in the address check. An address that starts in 127.0.0.0/8 has to stay there for all copies, while any other address only has to stay at or below 255.255.255.255. I don't want to forbid non-loopback addresses altogether, because that would be a new rule about what an entry may contain. It has nothing to do with counting, and it could refuse descriptions that load today.

I considered making SimMacPlus or AddressPlus report the overflow themselves. SimMacPlus is declared in the header, and FleetFileTest.cpp calls it directly, expecting 00:1A:2B:00:01:00 for 00:1A:2B:00:00:FF plus 1 and an empty text for "bad". Its comment also documents the wrap from all FF to all zero. Changing that contract for the sake of one caller is not justified, so the function keeps its results and the range is checked before it is used.

The check needs only the entry's starting values and the largest offset, which is repeat minus 1. If the last copy fits, every copy before it fits as well. MacHasRoom and AddressHasRoom compare that offset with the distance to the last valid value. Subtracting the start from the limit cannot underflow, because the start is never above its own limit, and the comparison itself cannot overflow the way an addition could.

MacHasRoom needs the MAC as a number, and SimMacPlus already builds that number inline. I move the conversion into MacNumber and let both use it, so that the byte order is decided in one place. SimMacPlus still returns an empty text for something that is not a MAC, and it still masks its sum with the same 48-bit value, now named kLastMac.

The error belongs to Reader, because its Fail method produces the "where: what" form. A method named Repeat takes the finished config and checks mac first, then ip, ip2 and faults.ip2ChangeTo. For the loopback example in the first entry, the message becomes "cameras[0].repeat: too many for ip 127.255.255.254". It points at the key to correct and shows the value that leaves too little room.

A few edge cases need care. An entry without "repeat" has a count of 1 and an offset of 0, so it always passes, even at the very last address. A repeat of 0 adds no cameras today and must go on doing so, which is why the offset is only computed as repeat minus 1 when repeat is above 1. An empty ip2 or ip2ChangeTo has nothing to count; AddressPlus returns it unchanged, and AddressHasRoom accepts it.

The camera limit needs a decision too. The loop tests it after each push, so an entry that both exceeds 4096 cameras and runs off the address range fails with the "more than 4096 cameras" message today. If the new check came first, that text would change. I therefore test the limit before the range, by comparing repeat with the room left in the fleet. The entry and the message stay the same, and no copies are built for an entry that is about to be rejected. The list never grows beyond kMaxCameras, so that subtraction is safe.

With both checks done up front, the loop only has to build and push. I put the building into RepeatedCamera, so the list of fields that count up stands in one short function next to AddressPlus. That makes it harder to overlook a field if another per-camera address is added to the config. Index 0 returns the entry as written, without a number after the name, as the loop does now. The comment at the top of the file should also mention the new address and the rejection.

Tests should pin both sides of each boundary. With ip 127.255.255.254, a repeat of 2 must parse and end at 127.255.255.255, while a repeat of 3 must fail with the entry's repeat path in the error. The same pair works for mac FF:FF:FF:FF:FF:FE, and for ip2 and ip2ChangeTo. Another case should check that three copies get three consecutive ip2ChangeTo values, and that an empty ip2ChangeTo stays empty in each copy.

@@ -3,7 +3,9 @@
  * types and out-of-range numbers with a message of the form "path: problem". SimLoadFleetFile
  * reads the file and passes its directory on. SimParseFleet checks the top-level keys, builds a
  * defaults config, then copies it for each entry in "cameras" and applies that entry's keys on top
- * through Reader. An entry's "repeat" expands it into consecutive MACs, addresses and names.
+ * through Reader. An entry's "repeat" expands it into consecutive MACs, addresses (the one of the
+ * ip2ChangeTo fault included) and names; a repeat that runs past the last MAC or address is an
+ * error.
  * Output is written only when the whole description parses.
  */
 #include "SimFleetFile.h"
@@ -27,6 +29,38 @@
 constexpr size_t kMaxFleetFile = 16u << 20;
 // 1 GiB limit for each package file a camera loads.
 constexpr size_t kMaxPackage = 1u << 30;
+// The highest MAC as a 48-bit number; also the mask that keeps a sum within 48 bits.
+constexpr uint64_t kLastMac = 0xFFFFFFFFFFFFull;
+// 255.255.255.255, and 127.255.255.255 as the end of the loopback block.
+constexpr uint32_t kLastAddress = 0xFFFFFFFFu;
+constexpr uint32_t kLastLoopback = 0x7FFFFFFFu;
+
+// The six bytes as one 48-bit number, first byte highest; false when `mac` is not a MAC.
+bool MacNumber(const std::string& mac, uint64_t* value) {
+    std::array<uint8_t, 6> bytes{};
+    if (!simwire::ParseMac(mac, &bytes))
+        return false;
+    *value = 0;
+    for (uint8_t b : bytes)
+        *value = (*value << 8) | b;
+    return true;
+}
+
+// True when `mac` can be counted up by `add` without wrapping.
+bool MacHasRoom(const std::string& mac, uint32_t add) {
+    uint64_t value = 0;
+    return MacNumber(mac, &value) && add <= kLastMac - value;
+}
+
+// True when `ip` can be counted up by `add` without wrapping and, for a loopback address, without
+// leaving 127.0.0.0/8. A text that AddressPlus leaves as it is always has room.
+bool AddressHasRoom(const std::string& ip, uint32_t add) {
+    uint32_t address = 0;
+    if (ip.empty() || !simnet::ParseIPv4(ip, &address))
+        return true;
+    const uint32_t last = (address >> 24) == 127 ? kLastLoopback : kLastAddress;
+    return add <= last - address;
+}
 
 // Validates one JSON value at a time into a config field; every reader method returns false once
 // it has written an error through Fail, so one failure stops the whole parse.
@@ -354,6 +388,22 @@
         return true;
     }
 
+    // Checks that the MAC and the addresses of an entry can be counted up for all its copies. If
+    // the last copy fits, the ones before it do too.
+    bool Repeat(const SimCameraConfig& c, const std::string& where, int repeat) {
+        const uint32_t add = repeat > 1 ? static_cast<uint32_t>(repeat - 1) : 0;
+        const std::string at = where + ".repeat";
+        if (!MacHasRoom(c.mac, add))
+            return Fail(at, "too many for mac " + c.mac);
+        if (!AddressHasRoom(c.ip, add))
+            return Fail(at, "too many for ip " + c.ip);
+        if (!AddressHasRoom(c.ip2, add))
+            return Fail(at, "too many for ip2 " + c.ip2);
+        if (!AddressHasRoom(c.faults.ip2ChangeTo, add))
+            return Fail(at, "too many for faults.ip2ChangeTo " + c.faults.ip2ChangeTo);
+        return true;
+    }
+
 private:
     std::string m_baseDir;
     std::string* m_error;
@@ -366,19 +416,31 @@
     return simnet::FormatIPv4(address + add);
 }
 
+// Copy `i` of an entry, counted from 0. Copy 0 is the entry as written; the others get their own
+// MAC, addresses and name. Reader::Repeat has checked that nothing wraps.
+SimCameraConfig RepeatedCamera(const SimCameraConfig& camera, int i) {
+    SimCameraConfig copy = camera;
+    if (i > 0) {
+        const uint32_t add = static_cast<uint32_t>(i);
+        copy.mac = SimMacPlus(camera.mac, add);
+        copy.ip = AddressPlus(camera.ip, add);
+        copy.ip2 = AddressPlus(camera.ip2, add);
+        copy.faults.ip2ChangeTo = AddressPlus(camera.faults.ip2ChangeTo, add);
+        copy.name = camera.name + " " + std::to_string(i + 1);
+    }
+    return copy;
+}
+
 }  // namespace
 
 // Treats the six bytes as one 48-bit number, so carries cross byte boundaries. For example,
 // 00:1A:2B:00:00:FF + 1 gives 00:1A:2B:00:01:00, and FF:FF:FF:FF:FF:FF + 1 wraps to
 // 00:00:00:00:00:00. The output is always upper case.
 std::string SimMacPlus(const std::string& mac, uint32_t add) {
-    std::array<uint8_t, 6> bytes{};
-    if (!simwire::ParseMac(mac, &bytes))
+    uint64_t value = 0;
+    if (!MacNumber(mac, &value))
         return "";
-    uint64_t value = 0;
-    for (uint8_t b : bytes)
-        value = (value << 8) | b;
-    value = (value + add) & 0xFFFFFFFFFFFFull;
+    value = (value + add) & kLastMac;
     // 17 characters plus the terminating NUL.
     char text[18];
     std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", unsigned(value >> 40) & 0xFF,
@@ -441,21 +503,15 @@
         if (camera.mac.empty() || camera.ip.empty()) {
             return reader.Fail(where, "needs mac and ip");
         }
-        for (int i = 0; i < repeat; ++i) {
-            SimCameraConfig copy = camera;
-            if (i > 0) {
-                copy.mac = SimMacPlus(camera.mac, static_cast<uint32_t>(i));
-                copy.ip = AddressPlus(camera.ip, static_cast<uint32_t>(i));
-                copy.ip2 = AddressPlus(camera.ip2, static_cast<uint32_t>(i));
-                copy.name = camera.name + " " + std::to_string(i + 1);
-            }
-            fleet.cameras.push_back(std::move(copy));
-            // Checked after each push, so the parse fails as soon as camera 4097 is added, from
-            // whichever entry adds it.
-            if (fleet.cameras.size() > static_cast<size_t>(kMaxCameras)) {
-                return reader.Fail(where, "more than " + std::to_string(kMaxCameras) + " cameras");
-            }
-        }
+        // Checked before any copy is made, so the list never grows beyond kMaxCameras and the
+        // subtraction cannot underflow.
+        if (static_cast<size_t>(repeat) > kMaxCameras - fleet.cameras.size()) {
+            return reader.Fail(where, "more than " + std::to_string(kMaxCameras) + " cameras");
+        }
+        if (!reader.Repeat(camera, where, repeat))
+            return false;
+        for (int i = 0; i < repeat; ++i)
+            fleet.cameras.push_back(RepeatedCamera(camera, i));
     }
     *out = std::move(fleet);
     return true;
